The edit-data record tests never check `ContainerRecord`, although equal records are taken to mean that the user's data is the same. Check that it gives the stored container bytes, ignores store replies, firmware and maximum speed, and changes with a program or point-table value.

The opening comment says what the tests cover: refused records, counts rebuilt from slots, the path-to-form choice, saving under an unknown extension and the reset scopes. `ContainerRecord` is not among them. `CSBookWinDoc` declares it as the edit data the way a container stores it, and promises that store replies, the firmware and the maximum speed are no part of it. If one of those values slipped into the record, identical user data would compare as different. If a real value dropped out, a change by the user could go unnoticed.

I compare the result with `v15-container.hex` after `FillVersion15`, and not with a second call that serializes the document. Two calls into the same code could share a mistake and still agree, while the fixture is a fixed set of bytes that the container load test already uses. `FillVersion15` sets up the matching data, so the test needs neither a new fixture nor a change to the class. It belongs just before the container load test, next to the other version 15 checks.

The test then puts "OK" in `m_strStoreReply[1]`, "Ver3.65QP.A" in `m_strFirmware` and 200 in `m_nMaxSpeed`, and expects the fixture bytes again. With the present tests, a record that picked up the 200 would pass unnoticed; with the new check it fails. In the other direction, replacing program 1 with ":O1;M30;" must give a record that differs from the fixture. Setting `value1` of row 0 to "91.5" must then change the record once more.

That last comparison has to be made against the record taken after the program change. Compared with the fixture, it would pass on the program text alone and prove nothing about the point table. The new program goes into a slot that is probably already filled, so the program count should stay valid without a recount. The opening comment also has to mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * document and a fixed code page, and Load and Store run a document's Serialize over an in-memory
  * file. The path set on that file picks the form: a final .rvw or .RVW gives the stand-alone form,
  * and .rva or .RVA gives the container form with its point table. Further tests cover refused
- * records, counts rebuilt from slots, the path-to-form choice, saving under an unknown extension
+ * records, counts rebuilt from slots, the record ContainerRecord gives for comparing edit data,
+ * the path-to-form choice, saving under an unknown extension
  * and the reset scopes of OnNewDocument.
  */
 #include "editdata/HexFixture.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(Store(*doc, QStringLiteral(".rva")), LoadHexFixture("v15-container.hex"));
     // The final extension decides, in either all-lower or all-upper spelling.
     EXPECT_EQ(Store(*doc, QStringLiteral("/x/a.txt.RVW")), LoadHexFixture("v15-standalone.hex"));
+}
+
+// Equal records stand for equal user data, so values that files do not keep must not show in the
+// record, while a changed program or point-table row must.
+TEST_F(EditDataRecord, ContainerRecordFollowsTheStoredDataOnly)
+{
+    FillVersion15();
+    const QByteArray stored = LoadHexFixture("v15-container.hex");
+    EXPECT_EQ(doc->ContainerRecord(), stored);
+    doc->m_strStoreReply[1] = QStringLiteral("OK");
+    doc->m_strFirmware = QStringLiteral("Ver3.65QP.A");
+    doc->m_nMaxSpeed = 200;
+    EXPECT_EQ(doc->ContainerRecord(), stored);
+
+    doc->m_strProgram[1] = QStringLiteral(":O1;M30;");
+    const QByteArray edited = doc->ContainerRecord();
+    EXPECT_NE(edited, stored);
+    // Compared with the record before it, so the row alone has to make the difference.
+    doc->m_rows[0].value1 = QStringLiteral("91.5");
+    EXPECT_NE(doc->ContainerRecord(), edited);
 }
 
 TEST_F(EditDataRecord, LoadsVersion15ContainerWithPointTable)
